Seismic validation lets through several settings that make no sense. A custom design spectrum has its spectral accelerations checked but not its periods, so a negative period or a list whose periods run backwards passes without a word. The mass sources are not checked here at all: a negative `psi` or the same load case listed twice goes unreported. Such input can distort the seismic results silently. Validation should report a period below 0, a period smaller than the one before it, a `psi` below 0 and a repeated load case, each with its path in the document. Equal neighbouring periods stay allowed, and existing messages keep their wording.

The `CustomPoints` branch of `check_spectrum` walks over `c->points` and tests one number of each point, `c->points[i][1]`, the spectral acceleration. The other number, `c->points[i][0]`, is the period in seconds, and the branch never reads it. The `DirectParameters` branch just above does care about periods, because its message says that the corner periods must hold tb <= tc <= td. A spectrum given as points therefore gets a weaker check than the same spectrum given by its parameters.

The second gap is in `check_seismic_settings`. It checks the spectra and then goes on to the directions, and the mass sources are not looked at between the two. Each `SeismicMassSource` holds a `load_case_id` and a factor `psi`. A negative `psi` would presumably take mass away from the structure. A load case listed twice would probably have its mass counted twice, although the mass assembly would have to be read to confirm that. The opening comment already lists "a direction named once" among the things validated, and a load case among the mass sources deserves the same rule.

For the spectrum I extend the existing loop, since it already has the index and the path at hand. The period gets two tests. The first has the form `!(period >= 0.0)`, the same as the acceleration test, so a period that is not a number is caught as well. The second applies only when the first finds nothing, and it reports a period smaller than the one before it. Making it an `else if` means that a negative period gives one finding about its value and no second one about its place in the list.

The order test uses a strict `<`, so two points with the same period pass. That allows a vertical step in the spectrum, and it matches the corner periods, which may also coincide. Sorting the points quietly is not an option here, because validation reports on the document and does not change it. A list out of order may also be a typing error in one period, and sorting would hide that. Lists written out of order are refused from now on, so I still have to check that no stored example relies on the engine ordering them itself.

The mass sources get their own small function, `check_mass_sources`, beside `check_spectrum`. It passes each `psi` to `not_negative`, with a field such as `mass_sources[0].psi`, so the finding should read like those for the spectrum numbers. An `IdSet` collects the load case ids already met, and an id that cannot be inserted is reported at the index where it repeats. I prefer this to a count per load case, because the index leads straight to the entry to merge. The message asks for one entry with the whole factor, which is what someone who split `psi` over two entries needs to know. I set no upper limit on `psi`, since nothing in these settings gives one.

Take a `spectrum_x` with the points [0, 2.5], [0.5, 2.5] and [0.2, 1]. Today the loop finds no acceleration below 0 and reports nothing. With the new test the third point gives "analysis.seismic.spectrum_x.CustomPoints.points[2] has the period 0.2 after 0.5: the periods must not decrease along the list". If the second period were -0.5 and the third 0.2, there would be one finding, for `points[1]`, because 0.2 is not smaller than -0.5.

For mass sources naming load cases 4, 7 and 4, nothing is said today. The new function reports `mass_sources[2]` as naming load case 4 again. If the first of them also has a `psi` of -0.3, a separate finding names `mass_sources[0].psi`. A `psi` of exactly 0 should pass, as the factor must only not be below 0.

Tests should pin down the four new findings with their paths, and also the inputs that must stay silent: equal neighbouring periods, a first period of 0 and distinct load cases. One test should give a point both a negative period and a negative acceleration and expect two findings, the period first. The acceleration message keeps its text, so expectations on it should hold. The opening comment has to mention the new rules, because it lists what is validated.

@@ -1,5 +1,7 @@
 // Validation of the seismic settings: the numbers of a design spectrum and
-// the damping ratio in their ranges, a direction named once. Each finding
+// the damping ratio in their ranges, the periods of a custom spectrum in
+// order, the factors of the mass sources not below 0, a direction and the
+// load case of a mass source named once. Each finding
 // names the field by its path in the document. (A num_modes of 0 and a
 // tolerance not above 0 in the eigen blocks are read as 1 mode and the
 // eigen solver's finest tolerance, with an input warning.)
@@ -39,11 +41,34 @@
             ctx.add("{}.{} has tb {}, tc {} and td {}: the corner periods must hold tb <= tc <= td", kSeismic,
                     base + ".DirectParameters", Real{p->tb}, Real{p->tc}, Real{p->td});
     } else if (const auto* c = std::get_if<document::ResponseSpectrum::CustomPoints>(&spectrum.value)) {
-        for (std::size_t i = 0; i < c->points.size(); ++i)
+        for (std::size_t i = 0; i < c->points.size(); ++i) {
+            const double period = c->points[i][0];
+            // Equal periods are a step of the spectrum, which is allowed.
+            if (!(period >= 0.0))
+                ctx.add("{}.{}.CustomPoints.points[{}] has the period {}: it must be a number not below 0", kSeismic,
+                        base, i, Real{period});
+            else if (i > 0 && period < c->points[i - 1][0])
+                ctx.add("{}.{}.CustomPoints.points[{}] has the period {} after {}: the periods must not decrease "
+                        "along the list",
+                        kSeismic, base, i, Real{period}, Real{c->points[i - 1][0]});
             if (!(c->points[i][1] >= 0.0))
                 ctx.add("{}.{}.CustomPoints.points[{}] has the spectral acceleration {}: it must be a number not "
                         "below 0",
                         kSeismic, base, i, Real{c->points[i][1]});
+        }
+    }
+}
+
+// The load cases that count as mass: no factor below 0, each case named once.
+void check_mass_sources(Context& ctx, const std::vector<document::SeismicMassSource>& sources) {
+    IdSet named;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const document::SeismicMassSource& source = sources[i];
+        not_negative(ctx, format_message("mass_sources[{}].psi", i), source.psi);
+        if (!named.insert(source.load_case_id).second)
+            ctx.add("{}.mass_sources[{}] names load case {} again: a load case must be a mass source once, with "
+                    "its whole factor psi",
+                    kSeismic, i, source.load_case_id);
     }
 }
 
@@ -58,6 +83,7 @@
     check_spectrum(ctx, s.spectrum_x, "spectrum_x");
     if (s.spectrum_y) check_spectrum(ctx, *s.spectrum_y, "spectrum_y");
     if (s.spectrum_z) check_spectrum(ctx, *s.spectrum_z, "spectrum_z");
+    check_mass_sources(ctx, s.mass_sources);
     std::array<unsigned, 3> count{};
     if (s.directions)
         for (const document::SeismicDirection d : *s.directions) ++count[static_cast<std::size_t>(d)];
